The helpers that bind effect lists and load model resources each repeat the same look-up, class check and manual release, so a reference is easy to leak or release twice when one of them changes. They also disagree: the effect helper passes a failed class check to the unit as a null list, while the model helper skips the setter. A sequence setting is even looked up for models that cannot take one. Make returning references automatic, leave the unit untouched on a class mismatch, and look up sequence settings only for models that accept them. Signatures and other results stay the same.

loadResource returns a resource with one reference that the caller must give back. Inside this file that duty is met by hand: loadResource itself releases a resource that is still pending, bindEffectList releases after setEffectList, and loadModelResources releases three times, once for each of its path arguments. That makes five separate calls to release, and each one is correct only because somebody has placed it on the right path through the code.

I find no leak in these lines today. The weakness is that the pattern is written in two different shapes. loadModelResources looks up, casts, calls the setter if the cast succeeds, and then releases if the resource is not null. bindEffectList looks up inside a condition, passes the result of the cast directly to the setter, and releases without a second test. Anyone who adds another kind of resource has to choose one of the two shapes, and an early return placed between look-up and release would leak a reference without any warning.

The two shapes also differ in behaviour. When kxCast gives null for a resource that was found, loadModelResources skips the setter, so the unit keeps what it has. bindEffectList calls setEffectList with null instead, which probably drops a list that the effect already has. The manager keys its table by class id and path, so a resource of the wrong class should hardly ever come back, but the helper is documented as binding the list when it is there. Skipping the setter is the answer that matches this description, and it is what the model helper does already.

The sequence setting has an oddity of its own. Only a cUnitModelEx has setSeqSetting, yet the present code looks the setting up first and casts the model afterwards. For any other model it takes a reference, finds that it has no use for it, and gives it back. The comment there even describes this. Testing the model first makes the look-up happen only when its result can be used.

For the references I want a small owner class in the anonymous namespace, which I call ResourceRef. It takes the cResource pointer from a look-up and releases it in its destructor if it is not null. Its as member applies kxCast, so a missing resource and one of another class both come out as null. Copying is deleted, because two owners of a single reference would release it twice.

loadResource needs one more operation, because it has to pass the reference on to its caller when the resource is loaded. The detach member returns the pointer and clears the owner, so the destructor then does nothing. When the resource is missing or still pending, isLoaded answers false, the function returns null, and the destructor gives back whatever reference there was. Callers elsewhere, such as the reach GUI that looks up an rGUI, rely on receiving a plain cResource pointer, so the return type and the rule that the caller releases it both have to stay.

I considered changing loadResource itself to return an owning type. That would alter a declaration in the header and every caller that stores the raw pointer, which is far more than the problem asks for. I also considered a function template that takes a path and a setter callback. It would hide the release just as well, but it could not serve the early return in loadResource, and a lambda around every one-line setter reads worse than a plain condition.

The lifetime of each reference deserves care. If loadModelResources declared three owners at function scope, the model's reference would be held until the motion list and the sequence setting had been handled too. I therefore declare the owner in the initialiser of the if statement for the model and the motion list, and inside the inner block for the setting. Each reference is then released directly after its own setter has run and before the next look-up starts, which is the order the code has now.

The separate tests for null paths can go from both helpers, because loadResource already returns null for a null path. This case matters in practice: the balloon units pass nullptr as the sequence path. With the new lines, a null path yields an empty owner, as returns null, no setter is called and the destructor has nothing to release. The null tests for fx and model stay at the top of their functions, since the setters are called through those pointers.

Take a plain uModel and a sequence path whose setting is loaded and has a reference count of 1. Under the present lines the look-up raises the count to 2, the cast to cUnitModelEx gives null, the setter is skipped, and the release brings the count back to 1. Under the new lines the cast comes first and gives null, so the setting is not looked up and its count stays at 1 throughout. For a cUnitModelEx both versions raise the count to 2, call setSeqSetting once, and release the look-up's reference afterwards; any reference the unit takes for itself is separate.

Take next a resource that is registered but still pending, again with a count of 1. The look-up raises the count to 2 and isLoaded is false. The present lines call release and return null, which leaves the count at 1. The new lines return null and the destructor performs the same release, so the count is again 1. For a loaded resource, detach empties the owner, and the caller receives the pointer with the count at 2, exactly as before.

A test should pin down the counts, since they are what this change could break. It should check that getRefCount after loadResource is one higher for a loaded resource and unchanged for a pending one. It should also check that binding an effect list leaves no reference beyond those the unit takes, and that a plain uModel with a sequence path leaves the setting's count alone. The file's opening comment says that each helper gives the reference back itself, so it has to name the new owner, and the comment about releasing an unused setting has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Looks up already loaded resources by path and hands them to effect and model units, and starts
  * or tests motions on layer 0. The bind and load helpers go through loadResource, which returns a
- * resource with one reference; each helper gives that reference back once the unit's setter has
- * run. One instance is registered in a file-wide pointer, though the work is done in static
- * functions that do not touch it.
+ * resource with one reference; a ResourceRef holds that reference while the unit's setter runs
+ * and then gives it back. One instance is registered in a file-wide pointer, though the work is
+ * done in static functions that do not touch it.
  */
 #include "game/shell/cHvtSysUtility.h"
 
@@ -22,6 +22,32 @@
 
 namespace {
 cHvtSysUtility* gUtility = nullptr;
+
+// Owns the one reference a look-up returns and gives it back at the end of its scope, unless
+// detach has passed it on. Empty when the look-up found nothing.
+class ResourceRef {
+public:
+    explicit ResourceRef(cResource* resource) : mpResource(resource) {}
+    ~ResourceRef() {
+        if (mpResource) mpResource->release();
+    }
+    ResourceRef(const ResourceRef&) = delete;
+    ResourceRef& operator=(const ResourceRef&) = delete;
+
+    // False when empty, too.
+    bool isLoaded() const { return mpResource && mpResource->isLoaded(); }
+    // Null when empty or when the resource is of another class.
+    template <class T> T* as() const { return kxCast<T>(mpResource); }
+    // Leaves this empty; the caller releases the reference from now on.
+    cResource* detach() {
+        cResource* r = mpResource;
+        mpResource = nullptr;
+        return r;
+    }
+
+private:
+    cResource* mpResource;
+};
 } // namespace
 
 // A utility already registered stays the one.
@@ -49,13 +75,11 @@
     // Archive entries carry their paths with backslashes.
     for (char* p = buffer; *p; ++p)
         if (*p == '/') *p = '\\';
-    cResource* r = resources->getResource(type, buffer, sResource::FLAG_LOOKUP);
-    if (r && !r->isLoaded()) {   // still pending: not there yet for the game
-        // The caller gets null and could not release this reference itself.
-        r->release();
-        return nullptr;
-    }
-    return r;
+    ResourceRef r{resources->getResource(type, buffer, sResource::FLAG_LOOKUP)};
+    // Still pending: not there yet for the game. The caller gets null and could not release the
+    // reference itself, so it goes back here.
+    if (!r.isLoaded()) return nullptr;
+    return r.detach();
 }
 
 uEffect* cHvtSysUtility::newEffect(const char* listPath, uint32_t view) {
@@ -70,32 +94,25 @@
 }
 
 void cHvtSysUtility::bindEffectList(uEffect* fx, const char* listPath) {
-    if (cResource* r = fx && listPath ? loadResource(listPath, &rEffectList::DTI) : nullptr) {
-        fx->setEffectList(kxCast<rEffectList>(r));
-        r->release();
-    }
+    if (!fx) return;
+    // Without a list of that path the effect keeps the one it has.
+    ResourceRef r{loadResource(listPath, &rEffectList::DTI)};
+    if (auto* list = r.as<rEffectList>()) fx->setEffectList(list);
 }
 
 void cHvtSysUtility::loadModelResources(uModel* model, const char* modelPath, const char* motionPath,
                                         const char* seqPath) {
     if (!model) return;
-    if (modelPath) {
-        cResource* r = loadResource(modelPath, &rModel::DTI);
-        if (rModel* m = kxCast<rModel>(r)) model->setModel(m);
-        if (r) r->release();
-    }
-    if (motionPath) {
-        cResource* r = loadResource(motionPath, &rMotionList::DTI);
-        if (rMotionList* l = kxCast<rMotionList>(r)) model->setMotionList(l, 0);
-        if (r) r->release();
-    }
-    if (seqPath) {
-        cResource* r = loadResource(seqPath, &cResSeqSetting::DTI);
-        // The setting goes to a cUnitModelEx; for another model it is looked up and released
-        // unused.
-        auto* ex = kxCast<cUnitModelEx>(model);
-        if (cResSeqSetting* s = kxCast<cResSeqSetting>(r); s && ex) ex->setSeqSetting(s);
-        if (r) r->release();
+    // A null path finds nothing, so that part stays as it is. Each reference goes back before the
+    // next look-up.
+    if (ResourceRef r{loadResource(modelPath, &rModel::DTI)}; auto* m = r.as<rModel>())
+        model->setModel(m);
+    if (ResourceRef r{loadResource(motionPath, &rMotionList::DTI)}; auto* l = r.as<rMotionList>())
+        model->setMotionList(l, 0);
+    // Only a cUnitModelEx takes a setting; for another model it is not looked up.
+    if (auto* ex = kxCast<cUnitModelEx>(model)) {
+        ResourceRef r{loadResource(seqPath, &cResSeqSetting::DTI)};
+        if (auto* s = r.as<cResSeqSetting>()) ex->setSeqSetting(s);
     }
 }
 
